The hatch rendering test leaves gaps around the brush origin. No case combines a vertical hatch with an opaque background, and no case sets both origin coordinates at once. The one check outside the hatched square also sits between two lines in the transparent cases, so lines spilling past the square would go unnoticed. The shared fill helper always passes origin 0, so such a test has to call the driver directly. Please let tests choose the origin through the helper, cover these hatch cases and the lines' ends, and check that a solid fill ignores the origin.

The `fill` helper builds its own `POINTL origin{0, 0}` and hands it to `DrvFillPath`, and its comment tells a test that needs another origin to call the driver itself. The hatch rendering test does exactly that: it copies `c.origin` into a local and repeats the mix `0x0D0D` and the mode. The origin is the very input this test is about, so it should be something the helper can take. I also want a second test that varies it, and a second handwritten call would only spread the repetition.

I make the origin a trailing parameter of `fill` with the default `{0, 0}`. It comes after `mode`, so a call that passes only a brush, or a brush and a mode, keeps its meaning and still sends origin 0. Taking it by value suits `DrvFillPath`, which wants a non-const `POINTL*`: the helper can pass the address of its own copy, and the const table entry in the test needs no local variable. A separate helper for fills with an origin would duplicate the mix and the argument order for no benefit.

The present cases are horizontal transparent with origin `{0, 0}`, horizontal opaque with `{0, 3}` and vertical transparent with `{2, 0}`. In each of them the coordinate that runs along the lines is 0. A driver that let that coordinate shift the lines, for example by adding x to y, would therefore pass all three. Vertical lines over an opaque background are not tried at all.

I add two cases with origin `{4, 3}`. For the horizontal one, `first` is 3, so the tested lines are at y = 39, 45 and so on to 69, with gaps at 42 to 72. If x leaked into the position as an addition, the lines would start from 7 and y = 39 would no longer be on one. For the vertical one, `first` is 4, so the lines are at x = 40 to 70 with gaps at 43 to 73. All of these lie between the square's edges at 24 and 120, so the loop needs no new arithmetic.

The check outside the path is weaker than it looks. It reads the pixel at (10, 10) and expects green. With a transparent horizontal hatch and origin 0, lines that escaped the square would fall at y = 6 and y = 12, so y = 10 would still be green. With the vertical hatch at origin 2 they would fall at x = 8 and x = 14, and x = 10 would again be a gap. Only the opaque case, whose yellow background would cover the point, can really fail there.

So inside the loop I also read each tested line at 10 and at 130 along its length, before and after the square. For origin 0 and k = 0 that is (10, 36) and (130, 36). Both lie in the green square, which reaches from 0 to 200, and outside the hatched one. A line that spilled would turn them blue, 0xFF0000, whatever the background mode is. The `pixel` lambda already swaps the coordinates for vertical hatches, so one pair of checks serves both directions. I keep the corner check, because it still covers the opaque background away from the lines.

The other half of the origin's contract is that it means nothing to a solid brush. `paintWithBrush` is documented to start the cells of hatches and pattern tiles at the brush origin, while a solid brush only sets a fill colour. I pin this with the content stream: a red rectangle filled with origins `{0, 0}`, `{3, 5}` and `{-2, 7}` must give the same sequence each time, from `q` through `re`, `h`, `rg` and `f*` to `Q`, with no pattern colour space selected. The negative x is there because an origin may probably lie left of the page.

That solid test needs no `pdftoppm`, since it only reads the page content, so it stands apart from the rendering test. The comment above `fill` must change too, because it says the origin is fixed, and so must the comment in the hatch test that explains the direct call. The driver's behaviour is not touched.

@@ -41,9 +41,10 @@
 
 // The mode decides the paint operator: FP_ALTERNATEMODE gives "f*", FP_WINDINGMODE gives "f". The
 // mix 0x0D0D is R2_COPYPEN for both foreground and background, a plain overwrite. The brush origin
-// is fixed at 0, so a test that needs another one must call DrvFillPath itself.
-BOOL fill(SURFOBJ* so, HostPath& path, CLIPOBJ* clip, BRUSHOBJ* brush, FLONG mode = FP_ALTERNATEMODE) {
-    POINTL origin{0, 0};
+// is 0 unless the test gives another. It is taken by value because the driver wants a pointer to
+// a POINTL it may write to.
+BOOL fill(SURFOBJ* so, HostPath& path, CLIPOBJ* clip, BRUSHOBJ* brush, FLONG mode = FP_ALTERNATEMODE,
+          POINTL origin = {0, 0}) {
     return DrvFillPath(so, &path.po, clip, brush, &origin, 0x0D0D, mode);
 }
 
@@ -315,6 +316,23 @@
     }
 }
 
+// A plain colour has no grid to place, so the brush origin must not show in what is written.
+TEST_F(PathCalls, SolidFillIgnoresTheBrushOrigin) {
+    for (const POINTL origin : {POINTL{0, 0}, POINTL{3, 5}, POINTL{-2, 7}}) {
+        SCOPED_TRACE(origin.x);
+        const std::string content = drawPage([&](hostgdi::PrinterDC&, SURFOBJ* so) {
+            HostPath path;
+            closedFigure(path, {{10, 20}, {110, 20}, {110, 70}, {10, 70}});
+            Solid red(0x0000FF);
+            EXPECT_TRUE(fill(so, path, nullptr, &red.bo, FP_ALTERNATEMODE, origin));
+        });
+        EXPECT_NE(content.find("q\n10.00000 700.00000 100.00000 -50.00000 re\nh\n1.00000 0 0 rg\nf*\nQ\n"),
+                  std::string::npos)
+            << content;
+        EXPECT_EQ(countLines(content, "/Pattern cs"), 0);
+    }
+}
+
 // The hatch as poppler draws it: lines 6 points apart, from the brush
 // origin, in the hatch colour over the background (opaque) or over what was
 // there (transparent), only inside the path.
@@ -329,6 +347,9 @@
         {"horizontal, transparent, origin 0", 0, {0xFF0000}, {0, 0}},
         {"horizontal, opaque, origin 3", 0, {0xFF0000, 0x00FFFF}, {0, 3}},
         {"vertical, transparent, origin 2", 1, {0xFF0000}, {2, 0}},
+        // With both coordinates set, the one that runs along the lines must not move them.
+        {"horizontal, transparent, origin 4 across and 3 down", 0, {0xFF0000}, {4, 3}},
+        {"vertical, opaque, origin 4 across and 3 down", 1, {0xFF0000, 0x00FFFF}, {4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,10 +360,7 @@
             EXPECT_TRUE(fill(so, under, nullptr, &green.bo));
             closedFigure(path, {{24, 24}, {120, 24}, {120, 120}, {24, 120}});
             Hatch hatch(so, c.style, c.colours);
-            POINTL origin = c.origin;
-            // The fill helper always passes origin 0, so the call is made directly with the case's
-            // own origin.
-            EXPECT_TRUE(DrvFillPath(so, &path.po, nullptr, &hatch.bo, &origin, 0x0D0D, FP_ALTERNATEMODE));
+            EXPECT_TRUE(fill(so, path, nullptr, &hatch.bo, FP_ALTERNATEMODE, c.origin));
         });
         const gfxtest::Raster r = renderPage();
         ASSERT_GT(r.width, 0);
@@ -360,6 +378,11 @@
             const auto pixel = [&](int along, int across) { return vertical ? r.at(across, along) : r.at(along, across); };
             EXPECT_EQ(pixel(60, on), 0xFF0000u) << on;
             EXPECT_EQ(pixel(60, off), background) << off;
+            // The same line followed past both edges of the square, where the green must show. The
+            // corner checked below lies between two lines, so a transparent hatch that spilled
+            // would leave it green.
+            EXPECT_EQ(pixel(10, on), 0x00FF00u) << on << " before the square";
+            EXPECT_EQ(pixel(130, on), 0x00FF00u) << on << " after the square";
         }
         // The point lies in the green square but before the hatched one, which starts at 24.
         EXPECT_EQ(r.at(10, 10), 0x00FF00u) << "outside the path";
